Nicknames with misleading blanks still get through. The ban on a space at either end covers just the ASCII space, so a name can begin or end with the full-width space U+3000. Several spaces in a row inside a name are accepted too. Both make different nicknames look alike. Refuse full-width spaces at the ends under the existing message, and refuse consecutive spaces of either kind with a message of their own.

The last rule in `CheckNickname` compares `nickname.front()` and `nickname.back()` with `' '`. Both calls yield one byte, so the rule can only recognise the ASCII space. U+3000 is three bytes in UTF-8, E3 80 80: at the start of a name `front()` is 0xE3, and at the end `back()` is 0x80, so neither comparison matches. The GBK round trip just above does not help either, because U+3000 is an ordinary GBK character. It is also easy to type with a Chinese input method, so it is a likely character in these names. Blanks inside the name are not examined at all by this rule.

Take "Li" followed by U+3000, which is the bytes 4C 69 E3 80 80. Today the last byte is 0x80, the comparison with `' '` fails, and the function returns an empty string, meaning the nickname is good. With the wider rule `SpaceAtEdge` finds that the text ends with `kFullWidthSpace` and the caller gets "a nickname neither starts nor ends with a space". Take also "Li  Wei" with two ASCII spaces. Today its first and last bytes are letters, so it passes. Now `SpacesInARow` meets a space at index 2 and another at index 3, and the answer is "a nickname holds no two spaces in a row". "Li Wei" with one space remains acceptable.

I could trim or collapse the blanks instead of refusing them, but `CheckNickname` only returns a message and has no way to hand back a corrected name. A player would also end up with a different nickname from the one typed. Refusal fits the rules around it. I keep the work in UTF-8 rather than searching the `gbk` string, because there a trail byte of one character and the lead byte of the next could look like a full-width space. In valid UTF-8, 0xE3 is never a continuation byte, so a match on the three bytes is always the whole character, even though the scan moves one byte at a time over other text.

The order of the two rules matters. A name such as "Li" with two trailing ASCII spaces breaks both, and today it gets the message about the ends. Checking the ends first preserves that answer. Mixed pairs, an ASCII space next to U+3000 in either order, count as consecutive, since they look like one wide gap just the same.

The hall runs this check together with those for the account name and the password, so the stricter answer probably affects only newly chosen nicknames; whether stored ones are ever checked again still has to be confirmed. Tests should pin down U+3000 at the start, at the end and as the entire name, then double ASCII, double full-width and mixed pairs inside a name. They should also show that a single space of either kind between letters passes, and that two trailing spaces still produce the message about the ends.

@@ -109,6 +109,30 @@
   }
   return false;
 }
+// U+3000, the full-width space that Chinese input methods type; GBK can write it.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Length in bytes of the space that begins at `i`, or 0 when something else stands there.
+size_t SpaceBytes(std::string_view text, size_t i) {
+  if (text.substr(i, 1) == " ") return 1;
+  return text.substr(i, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+bool SpaceAtEdge(std::string_view text) {
+  return SpaceBytes(text, 0) != 0 || text.ends_with(' ') || text.ends_with(kFullWidthSpace);
+}
+// True when two spaces follow each other, whether of one kind or mixed.
+bool SpacesInARow(std::string_view text) {
+  bool afterSpace = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = SpaceBytes(text, i);
+    if (n != 0 && afterSpace) return true;
+    afterSpace = n != 0;
+    // Other text is passed byte by byte: 0xE3 is never a continuation byte, so no match can begin
+    // inside a character.
+    i += n != 0 ? n : 1;
+  }
+  return false;
+}
 bool ValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -138,8 +162,9 @@
   // different.
   if (GbkToUtf8(gbk) != nickname) return "a nickname holds only characters GBK can write";
   if (gbk.size() > 31) return "a nickname takes at most 31 bytes in GBK";
-  if (nickname.front() == ' ' || nickname.back() == ' ')
-    return "a nickname neither starts nor ends with a space";
+  // The ends come first, so a name with two trailing spaces is told about its end.
+  if (SpaceAtEdge(nickname)) return "a nickname neither starts nor ends with a space";
+  if (SpacesInARow(nickname)) return "a nickname holds no two spaces in a row";
   return {};
 }
 
